The materials report prints the rows that the editor's grid lists, in the grid's order, but these tests always request a whole list in its stored order. A report that ignored the requested rows, or that read them from the wrong store, would still pass. Let a test print a chosen selection of rows, and cover a reordered grid, a filtered grid, rows taken from the user list as well as the factory list, a short selection from a long list on both papers, and a selection that leaves no row. Existing checks stay as they are.

The fixture's Draw builds its own row vector. It sizes the vector by ListCount of State.Shown(tab) and fills it with rows[i] = i, so the report always receives the identity sequence over the full list. No test can ask for anything else, because Draw takes only a tab and a paper.

That matters because the rows are a real input of the report. MaterialsReportInputOf takes a const std::vector<int>& and documents it as the entry indices the grid lists, in order. The vectors in TMaterialsReportInput are documented as being in the grid's order too. The editor can therefore hand over a subset or a permutation, and the report has to follow it.

With the identity sequence, a correct report and one that ignores its rows cannot be told apart. Take a list of three entries, Sandwich, Profiled and After. Draw passes 0, 1, 2, and a function that simply copied the whole list would produce the same page. If the rows are 2, 0, 1 instead, the correct page starts with After at 580, while the careless one still starts with Sandwich there.

I split the work in the fixture. Draw keeps its signature and still builds the full sequence, then passes it to a second function, DrawRows, which takes the rows and does the rest. Every existing call to Draw therefore compiles unchanged and requests the same rows on the same paper as before. The shared part still makes a new canvas for each call, so I move that remark to the comment of DrawRows.

I considered an optional rows parameter on Draw itself. An empty vector could not serve as its default, because an empty selection is a valid request and one that I want to test. A std::optional would work, but it would sit beside the paper parameter and make the calls harder to read. Two functions with distinct names state the intention at the call site.

The first new test covers order and filtering with entries of different heights. For rows 2, 0, 1 the isotropic After takes one line of 45, so Sandwich stands at 625. Sandwich takes four lines, so Profiled stands at 625 + 180 = 805. Mixed heights are worth having here, because a report that placed its rows by the stored order of the list would then get the positions wrong as well as the names.

The same drawing also checks the two side captions of the sandwich. The test before it expects Side B at 715 when the sandwich is the first row. Here the sandwich starts 45 lower, so Side B moves to 760 and Side A stands at 670. I read both with TextAt at the exact point, which ties each caption to its line without relying on which text happens to be drawn first.

For the filtered grid I request rows 0 and 2. Sandwich stays at 580 and After moves up to 760, directly below the four lines of the sandwich, and no text beginning with Profiled appears in the name column. This excludes a report that leaves a gap for a skipped entry, which a check of the names alone would not notice.

The second new test covers the store. The row numbers index the list that the tab shows, so the factory list gets two entries and the user list three, and the tab is set to kUserList. Rows 2 and 0 must then give Own 2 at 580 and Own 0 at 625, with no Stock entry in the name column. Index 2 exists only in the user list, so an index applied to the wrong store cannot go unnoticed. Switching the choice back to kFactoryList and asking for row 1 checks the other direction.

Names need some care in that test, since NameRows matches any text that begins with the prefix at the given x. Entries called User or Factory could match a caption of the header if one stands in the same column. Stock and Own probably avoid that, and they still say which store an entry belongs to.

The paging test already has sixty profile entries and the heights of the first page in first, so I extend it. The last ten entries, 50 to 59, are requested alone on each paper. They must fit on one page and stand exactly where the first ten entries stood in the full drawing. If the report counted the entries of the list, or used an entry's index for its position, either the page count or the heights would be wrong. All the entries in that loop are built alike, so comparing the heights is fair. I assert that first holds at least ten values before I form the range, because the iterator arithmetic would otherwise be invalid.

The empty case deserves its own check, because a selection without rows differs from a list without entries. The present test draws an empty absorption list and expects no text at or below 600. I then append one absorber and request no rows. The page has to match the earlier one text by text and place by place. A report that took an empty vector to mean the whole list would print the absorber and fail. A full Draw of the same list must give more texts, which shows that the absorber would have been printed had it been requested.

The comparison of those two pages is stable because the shared function sets the environment's date to a fixed day, and nothing but the list changes between the drawings. I compare the number of texts with ASSERT_EQ first, since the loop that follows indexes both vectors.

The comment at the top of the file summarises what the tests cover, so it should mention the grid's rows and their order as well. No header and no report code has to change, since the interface already accepts any row vector. The expected positions follow from the line heights that the tests already rely on, so I expect the new cases to pass with the report as it stands.

@@ -1,7 +1,7 @@
-// The materials report on the recording canvas: rows down the page by the kind of entry,
-// pages that fill at the depth of each list on both papers and repeat the margin, the logo
-// and the table's header, the header's file and regions, the material's own profile and
-// the swatches.
+// The materials report on the recording canvas: the rows the grid lists, in the grid's order
+// and from the list shown, down the page by the kind of entry, pages that fill at the depth
+// of each list on both papers and repeat the margin, the logo and the table's header, the
+// header's file and regions, the material's own profile and the swatches.
 #include "materialsreport.h"
 #include "printroutine.h"
 #include "reportfixtures.h"
@@ -44,13 +44,20 @@
         Session.Regions.RegionFlags[static_cast<size_t>(CountrySetting::USA)] = true;
     }
 
-    // Prints every row of the list the tab shows, on a new canvas each time, so nothing of an
-    // earlier drawing is left in the result.
+    // Prints every row of the list the tab shows, in the order of the list.
     TRecordingCanvas Draw(int tab, TPaper paper = TPaper::A4) const {
         // The row numbers index the shown list, factory or user, so the count must come from
         // State.Shown(tab) too. An empty list gives an empty vector, which is a valid request.
         std::vector<int> rows(static_cast<size_t>(ListCount(State.Shown(tab), tab)));
         for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<int>(i);
+        return DrawRows(tab, rows, paper);
+    }
+
+    // Prints the given rows of the list the tab shows, in the given order, as a sorted or
+    // filtered grid hands them over. The canvas is new each time, so nothing of an earlier
+    // drawing is left in the result.
+    TRecordingCanvas DrawRows(int tab, const std::vector<int>& rows,
+                              TPaper paper = TPaper::A4) const {
         TReportEnvironment env;
         // A fixed day keeps the pages the same whenever the tests run.
         env.Today = QDate(2024, 3, 5);
@@ -108,6 +115,50 @@
     EXPECT_EQ(NameRows(c, 180, "After"), std::vector<int>{895});
     EXPECT_EQ(Where(c.FindText("Side A")), QPoint(480, 625));
     EXPECT_EQ(Where(c.FindText("Side B")), QPoint(480, 715));
+}
+
+TEST(MaterialsReport, OnlyTheRowsOfTheGridPrintInItsOrder) {
+    TMaterialsFixture f;
+    auto& list = f.State.FactoryLists.Materials;
+    list.Append(Board("Sandwich", MatType::ElasticCore));
+    list.Append(Board("Profiled", MatType::Trapezoidal));
+    list.Append(Board("After"));
+    // A grid in another order than the list: the heights follow the rows as printed.
+    TRecordingCanvas c = f.DrawRows(TabMaterials, {2, 0, 1});
+    EXPECT_EQ(NameRows(c, 180, "After"), std::vector<int>{580});
+    // One line of 45 below the isotropic entry.
+    EXPECT_EQ(NameRows(c, 180, "Sandwich"), std::vector<int>{625});
+    // Four lines below the sandwich: 625 + 4 * 45 = 805. Its sides move down with it.
+    EXPECT_EQ(NameRows(c, 180, "Profiled"), std::vector<int>{805});
+    EXPECT_EQ(TextAt(c, 480, 670)->Text, QStringLiteral("Side A"));
+    EXPECT_EQ(TextAt(c, 480, 760)->Text, QStringLiteral("Side B"));
+
+    // A filtered grid: the entry left out takes no room on the page.
+    c = f.DrawRows(TabMaterials, {0, 2});
+    EXPECT_EQ(NameRows(c, 180, "Sandwich"), std::vector<int>{580});
+    EXPECT_EQ(NameRows(c, 180, "After"), std::vector<int>{760});
+    EXPECT_TRUE(NameRows(c, 180, "Profiled").empty());
+}
+
+TEST(MaterialsReport, TheRowsIndexTheListTheTabShows) {
+    TMaterialsFixture f;
+    for (const char* name : {"Stock 0", "Stock 1"})
+        f.State.FactoryLists.Materials.Append(Board(name));
+    for (const char* name : {"Own 0", "Own 1", "Own 2"})
+        f.State.UserLists.Materials.Append(Board(name));
+    f.State.ListChoice[TabMaterials] = kUserList;
+    // Row 2 exists in the user list only.
+    TRecordingCanvas c = f.DrawRows(TabMaterials, {2, 0});
+    EXPECT_EQ(NameRows(c, 180, "Own 2"), std::vector<int>{580});
+    EXPECT_EQ(NameRows(c, 180, "Own 0"), std::vector<int>{625});
+    EXPECT_TRUE(NameRows(c, 180, "Own 1").empty());
+    EXPECT_TRUE(NameRows(c, 180, "Stock ").empty());
+
+    f.State.ListChoice[TabMaterials] = kFactoryList;
+    c = f.DrawRows(TabMaterials, {1});
+    EXPECT_EQ(NameRows(c, 180, "Stock 1"), std::vector<int>{580});
+    EXPECT_TRUE(NameRows(c, 180, "Stock 0").empty());
+    EXPECT_TRUE(NameRows(c, 180, "Own ").empty());
 }
 
 TEST(MaterialsReport, PagesFillAtTheDepthOfTheirListOnBothPapers) {
@@ -157,6 +208,15 @@
         for (const TPageOp& op : c.Texts())
             headers += op.Points.front() == QPoint(x + 1400, 470) && op.Text == "Rib width";
         EXPECT_EQ(headers, 2);
+        // A page fills by the rows printed and not by the length of the list: the last ten
+        // entries alone take one page and stand where the first ten stood.
+        ASSERT_GE(first.size(), 10u);
+        const std::vector<int> lastTen{50, 51, 52, 53, 54, 55, 56, 57, 58, 59};
+        const TRecordingCanvas few = f.DrawRows(TabProfiles, lastTen, k.Paper);
+        EXPECT_EQ(few.PageCount(), 1);
+        EXPECT_EQ(NameRows(few, x, "Profile "),
+                  std::vector<int>(first.begin(), first.begin() + 10));
+        EXPECT_EQ(NameRows(few, x, "Profile 50"), std::vector<int>{first.front()});
     }
 }
 
@@ -168,6 +228,23 @@
     EXPECT_EQ(Where(c.FindText("Porous Material")), QPoint(180, 500));
     for (const TPageOp& op : c.Texts())
         EXPECT_LT(op.Points.front().y(), 600) << op.Text.toStdString();
+
+    // A filter that leaves no row of a filled list gives the same page.
+    TAbsorptionEntry wool;
+    wool.Description = "Wool";
+    wool.Thickness = 0.05;
+    f.State.FactoryLists.Absorption.Append(wool);
+    const TRecordingCanvas none = f.DrawRows(TabAbsorption, {});
+    EXPECT_EQ(none.PageCount(), 1);
+    const std::vector<TPageOp> expected = c.Texts();
+    const std::vector<TPageOp> texts = none.Texts();
+    ASSERT_EQ(texts.size(), expected.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].Text, expected[i].Text);
+        EXPECT_EQ(texts[i].Points.front(), expected[i].Points.front());
+    }
+    // The entry does print when its row is asked for.
+    EXPECT_GT(f.Draw(TabAbsorption).Texts().size(), expected.size());
 }
 
 TEST(MaterialsReport, TheHeaderNamesTheListAndItsRegions) {
